The forwarding tests say little about the request the local app receives after a same-origin redirect. Statuses 303 and 307 are only checked for giving some target, and the one hand-written socket app records request lines without bodies. A wrong method, a lost body or a relative location resolved against the wrong URL could slip through. Cover the method and body rules for 301, 302, 303, 307 and 308, chains of relative redirects, an endless redirect loop, redirect answers that must be handed back, and origins on port 80 or IPv6. Existing checks must stay.

The redirect rules have two halves: where a redirect leads, and which request goes out next. The pure test for `same_origin_redirect` covers the first half unevenly. Statuses 301 and 308 are compared with a full URL, but 303 and 307 go through a loop that only asserts that some target came back. If 303 resolved to the wrong path, that loop would still pass. I compare all five statuses with the exact URL and check `is_redirect_status` for the same values.

The opposite side is thin too. The statuses that must not redirect are represented by 300 and 200. I widen this to a loop that also holds 201, 304, 305, 306, 309 and 400, each with a perfectly good local location. A condition written as a range, for example from 301 to 308, would accept 304, 305 and 306, and the two present values would not notice it.

Resolving a location deserves its own table, because a relative reference has several forms with different results. Against `http://127.0.0.1:9000/a/b?q`, the location `?x=2` keeps the path and replaces the query, `#f` leads back to the same path and query, and `../c` climbs to `/c`. The location `/x?` must keep its bare question mark, because an empty query is a different request target from no query, a distinction this file already takes care over.

The origin comparison also has forms that a single origin such as 127.0.0.1 on port 9000 cannot show. On port 80 the written port disappears from the URL, so `http://localhost:80/c` and `http://localhost/c` are one origin, and a comparison of raw text would get this wrong. An IPv6 host can be configured with or without brackets, and a location can write the address at full length. Both should lead to `http://[::1]:8080/c`, while a location on port 8081 leaves the origin.

For the second half I need an app that reports exactly what arrived. The stand-in service is good at echoing, and the 307 case gets a path check there, but a table of methods would depend on its redirect route treating PUT, PATCH and HEAD alike, which I would have to check first. A socket app that writes the answers given to it has no such dependency and also shows the intermediate requests, not just the last one.

The file has such an app already, but with its conversation fixed in code. `DyingKeepAlive` answers 200 on its first connection, lets the next request there die, and sends 204 on later connections. I generalise it into `ScriptedApp` rather than put a second socket loop beside it, since the accept loop, the locking and the shutdown order are the delicate parts. The script lists the answers for each connection, the last entry serves later connections, and an empty answer means that the request dies unanswered.

The old conversation then becomes data in `AnEmptyQueryIsNeverDropped`: a first connection with the same 200 text followed by an empty answer, and a second with the same 204 text. The loop records the first request, answers it, records the next one if it comes, and closes without a reply. If the client hangs up instead, the read gives no bytes, `record` returns false and nothing is counted. The assertions of that test stay as strict as before and now look at the first element of each recorded pair.

Recording bodies changes when a read is complete. The present loop stops at `testing::has_head`, which is enough for GET but not for a request with a body. Take the bytes `POST /a HTTP/1.1`, a `Content-Length: 7` header, the blank line and then `pay`. The head is complete, so the present loop would answer at once and record only the line. With `has_request`, three body bytes are fewer than seven, so the read continues until `payload` is whole. Closing a socket that still has unread bytes can also reset the connection and cost the client its answer, so waiting protects the tests from a race as well.

The scripted answers made by `closing_answer` carry `Connection: close`. Each hop therefore arrives on a new connection, and the client has no reason to reuse a socket that the app is about to close. Without that header a hop could meet a dying connection and be sent again, which is the very subject of the empty-query test and would only blur these ones. The request is recorded before its answer is written, so once the client has its answer the record is already there.

The method table follows the rules that `send` states for itself: 301 and 302 turn a POST into a GET without a body, 303 does so for anything but HEAD, and 307 and 308 keep both. As an example, a PUT to `/before` with body `payload`, answered by 303 with location `/after?x=1`, must be recorded as `PUT /before HTTP/1.1` with `payload` and then `GET /after?x=1 HTTP/1.1` with an empty body. The present lines send no PUT through a redirect, so a 303 handled only for POST would go unnoticed. I leave PUT under 301 or 302 out, because the stated rules settle it only by implication.

HEAD needs care in the same table. It is sent with a body in the request, yet a HEAD goes out without one, so the expected first body is empty for that method. After a 303 it must stay HEAD. The redirect answers have an empty body, so the app never writes body bytes in reply to a HEAD, which would be malformed HTTP and could confuse the client for reasons unrelated to redirects.

A chain shows what a single hop cannot. Starting from a POST to `/a/b?q`, a 307 to `c/d` gives `/a/c/d` with the body kept. A 303 to `e?x=1#f` then gives a GET of `/a/c/e?x=1`, and a final 308 to `/g` must stay a GET without a body. If `send` resolved each location against the first URL, the third request would be `/a/e?x=1`. If it returned to the original method on 308, the last request would be a POST again. The recorded list separates both mistakes.

The loop test counts requests instead of only looking at the failure. An app that always answers 307 to the same path must receive the first request and then `max_local_redirects` followed ones, which makes 11 with the limit of 10, each of them a POST with its body. The failure kind alone cannot show whether a further request went out before the refusal, and an app with side effects would feel that difference.

Finally, redirect answers that are not followed must come back whole. A 302 without a location, a 307 with an unparsable one, a 308 to another scheme and a 300 with a local location each have to return their own status and the body `stay`, with a single recorded request. Beside the present GET case against the second port of the stand-in service I add a POST under 307, since that is where a body would leak to another origin if the decision were wrong. The log check at the end then covers both requests.

@@ -1,6 +1,7 @@
 // The rules of requests handed on to the local app: the URL from parts (no text of a
-// request can name another host), the redirects that stay on the local origin, hop-by-hop
-// headers, no proxy, and the bounded bodies; against the stand-in service as local app.
+// request can name another host), the redirects that stay on the local origin and the
+// request that each of them leads to, hop-by-hop headers, no proxy, and the bounded bodies;
+// against the stand-in service as local app, or a scripted one that records its requests.
 #include "core/base/env.hpp"
 #include "core/tunnels/forward.hpp"
 #include "core/base/url.hpp"
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,17 +156,67 @@
     // "/a/b" to give "/a/d", the old query "q" goes, and the fragment "#f" is dropped.
     EXPECT_EQ(fw::same_origin_redirect(o, cur, 301, loc("d?x=1#f")), "http://127.0.0.1:9000/a/d?x=1");
     EXPECT_EQ(fw::same_origin_redirect(o, cur, 308, loc("http://127.0.0.1:9000/e")), "http://127.0.0.1:9000/e");
-    for (std::uint16_t s : {303, 307}) EXPECT_TRUE(fw::same_origin_redirect(o, cur, s, loc("/c")));
+    for (std::uint16_t s : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(fw::is_redirect_status(s)) << s;
+        EXPECT_EQ(fw::same_origin_redirect(o, cur, s, loc("/c")), "http://127.0.0.1:9000/c") << s;
+    }
     // Another origin, another scheme, credentials, or a status that is no redirect.
     for (std::string v : {"http://localhost:9000/c", "https://127.0.0.1:9000/c", "//127.0.0.1:9001/c",
                           "http://169.254.169.254/latest", "//evil.example/x", "http://u:p@127.0.0.1:9000/c",
                           "http://[", "file:///etc/passwd"})
         EXPECT_FALSE(fw::same_origin_redirect(o, cur, 302, loc(v))) << v;
-    // 300 carries a Location here and is still not followed; only 301, 302, 303, 307 and 308
-    // appear as followed in this test.
-    EXPECT_FALSE(fw::same_origin_redirect(o, cur, 300, loc("/c")));
-    EXPECT_FALSE(fw::same_origin_redirect(o, cur, 200, loc("/c")));
+    // These carry a usable Location here and are still not followed. 304, 305 and 306 lie between
+    // the statuses that redirect, so a check by range would let them through.
+    for (std::uint16_t s : {200, 201, 300, 304, 305, 306, 309, 400}) {
+        EXPECT_FALSE(fw::is_redirect_status(s)) << s;
+        EXPECT_FALSE(fw::same_origin_redirect(o, cur, s, loc("/c"))) << s;
+    }
     EXPECT_FALSE(fw::same_origin_redirect(o, cur, 302, {}));
+}
+
+TEST(TunnelsGatewayForwardRedirect, LocationsAreResolvedAgainstTheCurrentUrl) {
+    const fw::LocalOrigin o{"127.0.0.1", 9000};
+    struct Case {
+        std::string_view location;
+        std::string_view url;
+    };
+    const Case cases[] = {
+        {"?x=2", "http://127.0.0.1:9000/a/b?x=2"},
+        {"#f", "http://127.0.0.1:9000/a/b?q"},
+        {"../c", "http://127.0.0.1:9000/c"},
+        {"//127.0.0.1:9000/c", "http://127.0.0.1:9000/c"},
+        // An empty query is not the same target as no query, so its "?" stays.
+        {"/x?", "http://127.0.0.1:9000/x?"},
+    };
+    for (const auto& c : cases) {
+        const http::HeaderMap headers{{"location", std::string(c.location)}};
+        auto to = fw::same_origin_redirect(o, "http://127.0.0.1:9000/a/b?q", 302, headers);
+        ASSERT_TRUE(to) << c.location;
+        EXPECT_EQ(*to, c.url) << c.location;
+    }
+}
+
+// One origin can be written in several ways; what counts is the origin, not its spelling.
+TEST(TunnelsGatewayForwardRedirect, OriginsAreComparedWhateverTheirSpelling) {
+    struct Case {
+        fw::LocalOrigin origin;
+        std::string_view current;
+        std::string_view location;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        // Port 80 is the default of http: written or not, it is the same port.
+        {{"localhost", 80}, "http://localhost/a", "http://localhost:80/c", "http://localhost/c"},
+        {{"LocalHost", 80}, "http://localhost/a", "http://LOCALHOST/c", "http://localhost/c"},
+        {{"localhost", 80}, "http://localhost/a", "http://localhost:8080/c", std::nullopt},
+        {{"::1", 8080}, "http://[::1]:8080/a", "http://[0:0:0:0:0:0:0:1]:8080/c", "http://[::1]:8080/c"},
+        {{"[::1]", 8080}, "http://[::1]:8080/a", "/c", "http://[::1]:8080/c"},
+        {{"::1", 8080}, "http://[::1]:8080/a", "http://[::1]:8081/c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const http::HeaderMap headers{{"location", std::string(c.location)}};
+        EXPECT_EQ(fw::same_origin_redirect(c.origin, c.current, 302, headers), c.url) << c.location;
+    }
 }
 
 TEST(TunnelsGatewayForwardRules, ByteBudgetHoldsInSum) {
@@ -273,6 +327,7 @@
     ASSERT_TRUE(b);
     rec = test::parse(b->body);
     EXPECT_EQ(rec["method"], "POST");
+    EXPECT_EQ(rec["path"], "/echo/kept");
     EXPECT_EQ(rec["body"], "payload");
     // Ten in a row are followed, the eleventh is not.
     auto ten = send_whole(request("GET", "/hops?n=10"));
@@ -293,6 +348,11 @@
     EXPECT_EQ(a->status, 302);
     EXPECT_EQ(a->headers.find("location")->second, elsewhere);
     EXPECT_EQ(a->body, "moved");
+    // A 307 would send the body again, so here a wrong decision would hand it to another origin.
+    auto b = send_whole(request("POST", "/redirect?code=307&to=" + elsewhere, "payload"));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->status, 307);
+    EXPECT_EQ(b->headers.find("location")->second, elsewhere);
     EXPECT_TRUE(testing::stub_log(testing::stub().base(2)).empty());  // never reached
 }
 
@@ -424,32 +484,57 @@
     EXPECT_EQ(testing::header_values(log[0], "content-length"), std::vector<std::string>{"0"});
 }
 
-// Answers the first request of its first connection and keeps that connection, then
-// lets the next request on it die unanswered (as an app that closes an idle connection
-// just as a request comes); every later connection gets 204 and is closed. Records the
-// request line of every request it read.
-class DyingKeepAlive {
+// True once the bytes hold a whole request: its head, and as much body as the head's
+// Content-Length announces (none without one).
+bool has_request(const std::string& s) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto end = s.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = s.substr(0, end);
+    std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = head.find(name);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    return s.size() - (end + 4) >= length;
+}
+
+// A whole answer that ends its connection, so that the next request comes on a new one.
+// `headers` holds whole header lines, each with its "\r\n".
+std::string closing_answer(int status, std::string_view headers = "", std::string_view body = "") {
+    return fmt::format("HTTP/1.1 {} Scripted\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status, headers,
+                       body.size(), body);
+}
+
+std::string redirect_answer(int status, std::string_view location) {
+    return closing_answer(status, fmt::format("Location: {}\r\n", location));
+}
+
+// Follows a script: entry n holds the answers of connection n, one for each request on it,
+// and the last entry serves every later connection too. An empty answer lets its request
+// die unanswered (as an app that closes an idle connection just as a request comes). A
+// connection is closed after its last answer. Records every request it read.
+class ScriptedApp {
 public:
+    using Connection = std::vector<std::string>;
+    // The request line and the body of one request.
+    using Seen = std::pair<std::string, std::string>;
+
     // The thread is started in the constructor body, not in the initializer list, because mu_ and
-    // lines_ are declared after thread_ and would not exist yet when the thread records its first
-    // line.
-    DyingKeepAlive() : fd_(testing::listen_local()) {
+    // requests_ are declared after thread_ and would not exist yet when the thread records its
+    // first request.
+    explicit ScriptedApp(std::vector<Connection> script) : script_(std::move(script)), fd_(testing::listen_local()) {
         port = testing::local_port_of(fd_);
         thread_ = std::thread([this] {
             // n counts connections, which are served one after another; a second client waits
             // until the first connection is closed.
-            for (int n = 0;; ++n) {
+            for (std::size_t n = 0;; ++n) {
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
-                record(testing::read_until(c, testing::has_head));
-                if (n == 0) {
-                    testing::send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                    // Waits for the next request on the kept connection, then falls through to the
-                    // close without answering. If the client hangs up instead, the head is empty
-                    // and record skips it.
-                    record(testing::read_until(c, testing::has_head));
-                } else {
-                    testing::send_all(c, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                for (const auto& answer : script_[std::min(n, script_.size() - 1)]) {
+                    // The request is recorded before it is answered, so a client that has its
+                    // answer finds it in requests(). A client that hangs up instead of sending
+                    // another request ends the connection.
+                    if (!record(testing::read_until(c, has_request)) || answer.empty()) break;
+                    testing::send_all(c, answer);
                 }
                 ::close(c);
             }
@@ -458,38 +543,55 @@
     // The shutdown makes a blocked accept4 fail, which is the thread's only way out of its loop,
     // and the join must come after it or it would wait forever. The join also waits for a
     // connection still being served, so clients should be gone first.
-    ~DyingKeepAlive() {
+    ~ScriptedApp() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     // Returns a copy made under the lock, so the caller can go through it while the thread goes on
     // recording.
-    std::vector<std::string> lines() {
+    std::vector<Seen> requests() {
         std::lock_guard g(mu_);
-        return lines_;
+        return requests_;
     }
     std::uint16_t port = 0;
 
 private:
-    // Keeps only the text before the first line break, such as "GET /a HTTP/1.1". An empty head
-    // means that no request was read and is not counted.
-    void record(const std::string& head) {
-        if (head.empty()) return;
+    // Keeps the text before the first line break, such as "GET /a HTTP/1.1", and the body. No
+    // bytes mean that no request was read: nothing is counted and the result is false.
+    bool record(const std::string& bytes) {
+        if (bytes.empty()) return false;
+        const auto end = bytes.find("\r\n\r\n");
+        std::string body = end == std::string::npos ? std::string() : bytes.substr(end + 4);
         std::lock_guard g(mu_);
-        lines_.push_back(head.substr(0, head.find("\r\n")));
-    }
+        requests_.emplace_back(bytes.substr(0, bytes.find("\r\n")), std::move(body));
+        return true;
+    }
+    const std::vector<Connection> script_;
     int fd_;
     std::thread thread_;
     std::mutex mu_;
-    std::vector<std::string> lines_;
+    std::vector<Seen> requests_;
 };
+
+// The script of an app that answers one request on each connection.
+std::vector<ScriptedApp::Connection> one_each(const std::vector<std::string>& answers) {
+    std::vector<ScriptedApp::Connection> script;
+    for (const auto& a : answers) script.push_back({a});
+    return script;
+}
 
 TEST(TunnelsGatewayForwardSend, AnEmptyQueryIsNeverDropped) {
     // libcurl sends a request again when the kept-alive connection it went on dies
     // unanswered, and drops an empty query when it does; such a request goes on a
     // connection of its own.
-    DyingKeepAlive app;
+    // The first connection is kept after its first answer and lets the next request die; every
+    // later one gets 204.
+    const std::vector<ScriptedApp::Connection> script = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+    };
+    ScriptedApp app(script);
     // Declared after app and so destroyed before it, which drops the client side before app joins
     // its thread.
     http::HttpTransport t(fw::local_transport_settings());
@@ -505,12 +607,12 @@
         }(t, origin, request("GET", target)));
         EXPECT_TRUE(r) << target;
     }
-    const auto lines = app.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "GET /a HTTP/1.1");
-    // The number of later lines is left open, but whichever requests arrived must still show the
-    // "?"; a resend without it would read "GET /x HTTP/1.1".
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "GET /x? HTTP/1.1") << i;
+    const auto seen = app.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, "GET /a HTTP/1.1");
+    // The number of later requests is left open, but whichever arrived must still show the "?"; a
+    // resend without it would read "GET /x HTTP/1.1".
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, "GET /x? HTTP/1.1") << i;
 }
 
 TEST(TunnelsGatewayForwardSend, HeadersAndQueryPassAsGiven) {
@@ -526,5 +628,92 @@
     EXPECT_EQ(testing::header_values(rec, "x-two"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(TunnelsGatewayForwardSend, TheStatusDecidesTheRequestAfterARedirect) {
+    struct Case {
+        int status;
+        std::string method;
+        std::string next_method;
+        std::string next_body;
+    };
+    const Case cases[] = {
+        {301, "POST", "GET", ""},
+        {302, "POST", "GET", ""},
+        {303, "POST", "GET", ""},
+        {303, "PUT", "GET", ""},
+        {303, "HEAD", "HEAD", ""},
+        {307, "POST", "POST", "payload"},
+        {307, "PUT", "PUT", "payload"},
+        {308, "POST", "POST", "payload"},
+        {308, "PATCH", "PATCH", "payload"},
+    };
+    for (const auto& c : cases) {
+        ScriptedApp app(one_each({redirect_answer(c.status, "/after?x=1"), closing_answer(200)}));
+        auto a = send_whole(request(c.method, "/before", "payload"), {"127.0.0.1", app.port});
+        ASSERT_TRUE(a) << c.status << " " << c.method << ": " << a.error().message;
+        EXPECT_EQ(a->status, 200) << c.status << " " << c.method;
+        // A HEAD goes without its body from the first request on.
+        const std::vector<ScriptedApp::Seen> expected = {
+            {c.method + " /before HTTP/1.1", c.method == "HEAD" ? "" : "payload"},
+            {c.next_method + " /after?x=1 HTTP/1.1", c.next_body},
+        };
+        EXPECT_EQ(app.requests(), expected) << c.status << " " << c.method;
+    }
+}
+
+TEST(TunnelsGatewayForwardSend, EachRedirectStartsFromTheRequestBeforeIt) {
+    // Every location is resolved against the URL that answered with it, and a method and body
+    // that a 303 took away do not come back with the 308 after it.
+    ScriptedApp app(one_each({redirect_answer(307, "c/d"), redirect_answer(303, "e?x=1#f"), redirect_answer(308, "/g"),
+                              closing_answer(200, "", "done")}));
+    auto a = send_whole(request("POST", "/a/b?q", "payload"), {"127.0.0.1", app.port});
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "done");
+    const std::vector<ScriptedApp::Seen> expected = {
+        {"POST /a/b?q HTTP/1.1", "payload"},
+        {"POST /a/c/d HTTP/1.1", "payload"},
+        {"GET /a/c/e?x=1 HTTP/1.1", ""},
+        {"GET /g HTTP/1.1", ""},
+    };
+    EXPECT_EQ(app.requests(), expected);
+}
+
+TEST(TunnelsGatewayForwardSend, ARedirectLoopStopsAtTheBound) {
+    // The one entry of the script serves every connection, so the redirects never end.
+    ScriptedApp app(one_each({redirect_answer(307, "/again")}));
+    auto a = send_whole(request("POST", "/again", "payload"), {"127.0.0.1", app.port});
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, fw::FailureKind::TooManyRedirects);
+    // The first request and the redirects followed after it; nothing is sent beyond the bound.
+    const auto seen = app.requests();
+    EXPECT_EQ(seen.size(), std::size_t(fw::max_local_redirects) + 1);
+    for (const auto& [line, body] : seen) {
+        EXPECT_EQ(line, "POST /again HTTP/1.1");
+        EXPECT_EQ(body, "payload");
+    }
+}
+
+TEST(TunnelsGatewayForwardSend, ARedirectThatIsNotFollowedIsTheAnswer) {
+    struct Case {
+        int status;
+        std::string_view headers;
+    };
+    // No location, one that is no URL, another scheme, and a status that is no redirect.
+    const Case cases[] = {
+        {302, ""},
+        {307, "Location: http://[\r\n"},
+        {308, "Location: https://127.0.0.1/after\r\n"},
+        {300, "Location: /after\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedApp app(one_each({closing_answer(c.status, c.headers, "stay")}));
+        auto a = send_whole(request("POST", "/before", "payload"), {"127.0.0.1", app.port});
+        ASSERT_TRUE(a) << c.status << ": " << a.error().message;
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(a->body, "stay") << c.status;
+        EXPECT_EQ(app.requests().size(), 1u) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
